When a running process's program file is deleted or replaced on disk, for example by an upgrade, `host_process` reports its `executable` with the kernel's " (deleted)" note stuck to the end. `working_directory` gets the same treatment when the process's folder has been removed. That text is not part of any path, and it breaks comparisons by file name.

Report the plain path the file or folder had in both fields. A program or folder that really exists under a name ending in " (deleted)" must keep its full name. Links that cannot be read should still give an empty string.

`host_process` fills `executable` and `working_directory` by calling `readlink` on the `exe` and `cwd` links of the process and assigning the returned characters unchanged. For ordinary files that is right. However, Linux does not store these links as fixed text. It builds the text from the live file, and when the name of that file has been unlinked it puts " (deleted)" after the old path. The present lines treat that note as part of the path.

Suppose a process was started from `/opt/tool/worker` and an upgrade then replaces that file. The link now reads `/opt/tool/worker (deleted)`, so `readlink` returns 26, and `executable` becomes those 26 characters. The last path component is then `worker (deleted)`, which matches no program name. A process whose current folder `/tmp/job` was removed likewise gets `/tmp/job (deleted)` as its `working_directory`. The process itself has not changed in either case, yet its record has.

Both the process queries and the metrics use `host_process`, and they probably compare or display the program name somewhere. I could clean the text in those callers, but each of them would then need to know a detail of /proc. The records are meant to have the shape Windows gives them, and Windows has no such note, so it should go where the link is read. The two `readlink` calls also follow the same steps and need the same correction, so I put the reading and the correction into one local function, `read_proc_link`, and use it for both fields.

Cutting the suffix unconditionally would introduce a smaller bug, because " (deleted)" is a legal ending for a Linux file name. The new function therefore tests whether the full text names something that exists. If `lstat` succeeds on the full text, the text is kept. If `lstat` fails, the ending is taken to be the kernel's note and is cut off. With the note held in `DELETED_MARK`, which is 10 characters long, the 26 characters of the first example are cut to 16, and `executable` is `/opt/tool/worker`. An existing program at `/opt/tool/worker (deleted)` still yields that whole name.

I considered checking whether the shortened path exists instead, but that gives the wrong answer in a common case. When a folder has been removed for good, neither form exists, and the note still has to go. When an upgrade puts a new file in place, the shortened path does exist, but it is a different file from the one that is running. The useful question is whether the long form is a real name. I accept any failure of `lstat` as a no, including a folder that may not be searched, because the kernel's note is far more likely there than a file with such a name.

The handling of unreadable links must not change. Today a result of zero or less from `readlink` leaves the field at its default, which is an empty string. The new function returns an empty string in the same cases, so assigning its result has the same effect. The buffer size of 4096 and the limit of one less than that also stay as they are. A target no longer than the mark itself is returned unchanged, which keeps the subtraction of the two lengths from wrapping around.

The constant is a `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes how the records are built, and it should now also say that a removed program or folder is reported under its former path.

A test can copy a small program to a temporary folder, start it, delete the copy, and expect `executable` to equal the original path. A second case can remove the folder a child process is running in and check `working_directory`. A third should run a copy whose real name ends in " (deleted)" and expect the full name, since that case guards against cutting too much. The temporary folder's path should be resolved first, because the kernel reports paths without symbolic links.

@@ -4,7 +4,8 @@
  * process whose stat cannot be parsed is reported as absent or left out. The separate reads are
  * not one snapshot, so a process may end between them; details that could not be read then stay at
  * their defaults. Creation times are the kernel's start ticks added to the boot time and shifted
- * to the FILETIME epoch.
+ * to the FILETIME epoch. A program or folder that has been removed while in use is reported under
+ * the path it had, without the note that the kernel adds to it.
  */
 #include "velqora/platform/sim/proc_info.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "velqora/platform/sim/text.hpp"
@@ -27,6 +29,9 @@
 // The span from 1601-01-01 to 1970-01-01 in 100-ns steps, added to Unix times to make them
 // FILETIMEs.
 constexpr std::uint64_t UNIX_EPOCH_AS_FILETIME = 116444736000000000ull;
+
+// What the kernel puts after the target of a /proc link once the target's name has been unlinked.
+constexpr std::string_view DELETED_MARK = " (deleted)";
 
 // Scans /proc/stat word by word until "btime" and takes the number after it, in seconds since
 // 1970. The static keeps the first answer for this program's life, so one process gets the same
@@ -58,6 +63,24 @@
     return out;
 }
 
+// The path a link under /proc/<pid> points to, empty when the link cannot be read. The kernel's
+// mark for a removed target is cut off: "/opt/tool/worker (deleted)" gives "/opt/tool/worker".
+std::string read_proc_link(const std::string& path) {
+    std::vector<char> link(4096);
+    // readlink writes no terminator, so the returned length sets the end of the text.
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size() - 1);
+    if (n <= 0) return {};
+    std::string target(link.data(), static_cast<std::size_t>(n));
+    if (target.size() <= DELETED_MARK.size()) return target;
+    const std::size_t kept = target.size() - DELETED_MARK.size();
+    if (target.compare(kept, std::string::npos, DELETED_MARK) != 0) return target;
+    // A file may really have a name that ends like the mark. Such a file is found under the full
+    // text, which then stays whole.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) target.resize(kept);
+    return target;
+}
+
 // The fields of /proc/<pid>/stat after the name: f[0] is the state (field 3 of the file).
 std::optional<std::vector<std::string>> stat_fields(std::uint32_t pid) {
     const std::string stat = read_small("/proc/" + std::to_string(pid) + "/stat", 4096);
@@ -108,13 +131,8 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    std::vector<char> link(4096);
-    // readlink writes no terminator, so the returned length sets the end of the text. The buffer
-    // can serve again for the cwd link because assign copies the characters.
-    const ssize_t n = ::readlink((base + "/exe").c_str(), link.data(), link.size() - 1);
-    if (n > 0) p.executable.assign(link.data(), static_cast<std::size_t>(n));
-    const ssize_t cwd = ::readlink((base + "/cwd").c_str(), link.data(), link.size() - 1);
-    if (cwd > 0) p.working_directory.assign(link.data(), static_cast<std::size_t>(cwd));
+    p.executable = read_proc_link(base + "/exe");
+    p.working_directory = read_proc_link(base + "/cwd");
     const std::string raw = read_small(base + "/cmdline", 64 * 1024);
     std::vector<std::string> argv;
     std::size_t start = 0;
